When a check of the tank preparation form's labels or fields fails, the output says too little. Text comparisons between QString values don't print as readable text, a failed prefix check reports only false, and the failure doesn't tell which inputs or unit system the form had. The copied results can also still come from an earlier showing. A failing form test should print the actual and expected texts readably, together with the form's inputs and what it displays, and the copies should belong to the latest showing, so that the cause can be read from a test log.

These tests check what the form displays, so the first question after a failure is what it displayed instead. At present the answer depends on which check fails. Those on shownSalt and shownWater in the table loop convert with toStdString and print well, while LSWTUnity a few lines below is compared as a QString, and so are the labels in the gallon and text tests.

The cause is that GoogleTest has no text printer for QString. It most likely treats the class as a container and writes out its QChar elements as raw bytes. The comparison itself is right, but somebody reading a log has to decode the two values by hand. The file already contains the cure, because the checks that use toStdString hand GoogleTest a std::string.

The prefix checks are worse. EXPECT_TRUE around startsWith reduces the label to a bool before GoogleTest sees it, so a failure says that true was expected and false was found. In the language loop the streamed c.language adds the number of the language, but the text that was actually found is lost. A note left in the previous language, an empty note and a reworded note all look the same.

The third weakness is in open. It sets the three inputs and calls Execute, and the copies shownSalt and shownWater are written only by the responder. If a showing did not reach the responder, both copies would keep the texts of the showing before. Two cases in a row that expect the same texts would then both pass, and with different expectations the failure would blame a calculation for what is really a missing showing.

For equal texts I follow the idiom that the file has and compare toStdString with a plain literal. I considered a PrintTo overload for QString, but it would have to be visible in the same way in every test file of the program that prints a QString, otherwise the same template could be instantiated differently in different files. That is a decision for a shared header and not for this one.

For prefixes there is no such ready form, so the fixture gets a small static function, Begins, that returns a testing::AssertionResult. It does the same startsWith test and takes the expected beginning as UTF-8, which is how the language table holds it. On failure it names the whole actual text and the beginning it should have had. It stays inside EXPECT_TRUE, so the failure still quotes the expression and thereby the label or hint concerned.

The two texts of a failed check are often not enough, because salt, water, fields and note depend on each other. The fixture therefore also gets state(), which describes the four inputs, both volume fields, the two result labels and the note for a missing factor. It marks the fields and the note as hidden where isVisibleTo says so, since a hidden field with a plausible number would otherwise mislead. It only reads, so calling it cannot disturb the form that the next showing reuses.

In the two loops I attach this description with SCOPED_TRACE directly after open, along with the case name or the language. Each check of the iteration then carries it, and the repeated c.what on each line of the table loop becomes unnecessary. Taking the text at that point is correct, because nothing in either loop body changes the form between open and the checks. It costs a little string building on passing runs, which does not matter for a handful of showings.

In the gallon test I stream state() into the individual checks instead. There the form changes after the showing, first through setValue(100), then through PrepareUnitSystem = 1 and setValue(10). A trace taken after open would describe a form that no longer exists. GoogleTest evaluates the streamed message only when a check fails, so state() then reads the fields as they are at that moment.

Suppose the metric form wrongly kept the gallon field linked. After setValue(10) the litres would read 37.9 instead of 378.5. Today the failure has two QString values that GoogleTest cannot print as text, and no word about the unit system. With the new lines it prints "37.9" against "378.5", followed by unit system 1, salt factor 0.9775, target 34.8 and the input of 500 litres, and the gallon field holding 10. That points straight at the link between the fields.

As a second example, take the showing in language 7 and suppose that the note still had its English text. At present the log gives false and the number 7. With Begins it quotes the note starting with "The chosen salt has no known salt factor" and says that it does not begin with the Italian text. The forgotten refresh is obvious from that, and the same wording serves the tool tip that is read through Hint.

For the copies I clear both strings at the start of open, before any input is set. On a normal showing the responder fills them again, so the existing expectations hold as they are. If it is not reached, the comparison meets an empty text, and no expected result is empty as far as the salt and water labels are concerned. I prefer this to asserting the value that Execute returns, because its handling of the dialog's answer is not what these tests are about.

One check needs care in the conversion. The tool tip that must be gone after a known factor is tested with isEmpty, which on failure hides the text that was left behind. Comparing its toStdString with "" accepts exactly the same values, since a null QString also converts to an empty std::string, and it prints the leftover. The opposite check, that a tool tip exists, stays an isEmpty check, because on failure there is no text to print.

No expectation becomes weaker and no production code is involved. The literals that move from QStringLiteral to plain strings are pure ASCII, so the UTF-8 conversion cannot alter a comparison. The description needs the standard headers for string streams and strings, which I include directly. What still has to be checked is a run of the test program with one expectation spoiled on purpose in each style of check, to see that the messages read as intended.

@@ -7,6 +7,9 @@
  * over, and several checks rely on that.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QTest>
@@ -41,10 +44,35 @@
     // The inputs must be set before Execute, which shows the results computed from them. The unit
     // system isn't touched here and stays as the test last set it.
     void open(double salFact, double target, double litres) {
+        // Emptied first, so that a showing that never reaches the responder is not judged by the
+        // copies of the showing before.
+        shownSalt.clear();
+        shownWater.clear();
         form.PrepareSalFact = salFact;
         form.PrepareTargetSalinity = target;
         form.PrepareTankVolume = litres;
         form.Execute();
+    }
+    // The inputs and what the form displays at the moment of the call, for the message of a failed
+    // check. It only reads, so the form stays as it is for the next showing.
+    std::string state() const {
+        const auto hidden = [this](const QWidget* w) { return w->isVisibleTo(&form) ? "" : " (hidden)"; };
+        std::ostringstream out;
+        out << "inputs: unit system " << form.PrepareUnitSystem << ", salt factor " << form.PrepareSalFact
+            << ", target " << form.PrepareTargetSalinity << ", litres " << form.PrepareTankVolume
+            << "\nlitre field" << hidden(form.SESWVolLiter) << ": " << form.SESWVolLiter->text().toStdString()
+            << "\ngallon field" << hidden(form.SESWVolGal) << ": " << form.SESWVolGal->text().toStdString()
+            << "\nsalt: " << form.LResultSaltmixtureNeeded->text().toStdString()
+            << "\nwater: " << form.LResultVolumeSaltwater->text().toStdString()
+            << "\nnote" << hidden(form.LNoSaltFactor) << ": " << form.LNoSaltFactor->text().toStdString();
+        return out.str();
+    }
+    // startsWith for EXPECT_TRUE: a failure quotes the whole text instead of a bare "false". The
+    // beginning is UTF-8.
+    static ::testing::AssertionResult Begins(const QString& text, const char* beginning) {
+        if (text.startsWith(QString::fromUtf8(beginning))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" does not begin with \"" << beginning << "\"";
     }
     TPrepareTankForm form;
     QString shownSalt, shownWater;
@@ -71,15 +99,17 @@
     for (const auto& c : cases) {
         form.PrepareUnitSystem = c.unitSystem;
         open(c.salFact, c.target, c.litres);
-        EXPECT_EQ(shownSalt.toStdString(), c.salt) << c.what;
-        EXPECT_EQ(shownWater.toStdString(), c.water) << c.what;
+        // Nothing below changes the form, so one description serves all checks of the case.
+        SCOPED_TRACE(std::string(c.what) + "\n" + state());
+        EXPECT_EQ(shownSalt.toStdString(), c.salt);
+        EXPECT_EQ(shownWater.toStdString(), c.water);
         // isVisibleTo asks whether the field would show if the form did. Plain isVisible would be
         // false once the form is no longer on screen.
-        EXPECT_EQ(form.SESWVolLiter->isVisibleTo(&form), c.unitSystem == 1) << c.what;
-        EXPECT_EQ(form.SESWVolGal->isVisibleTo(&form), c.unitSystem == 2) << c.what;
-        EXPECT_EQ(form.LSWTUnity->text(), QString::fromUtf8(c.unitSystem == 1 ? "[L]" : "[gal]")) << c.what;
+        EXPECT_EQ(form.SESWVolLiter->isVisibleTo(&form), c.unitSystem == 1);
+        EXPECT_EQ(form.SESWVolGal->isVisibleTo(&form), c.unitSystem == 2);
+        EXPECT_EQ(form.LSWTUnity->text().toStdString(), c.unitSystem == 1 ? "[L]" : "[gal]");
         // Showing does not move the tank volume through the gallon field.
-        EXPECT_EQ(form.SESWVolLiter->Value(), c.litres) << c.what;
+        EXPECT_EQ(form.SESWVolLiter->Value(), c.litres);
     }
 }
 
@@ -89,27 +119,29 @@
     // 100 gal become 378.5 l, and 34.8 * 378.5 / 0.9775 is about 13475 g, or 475.3 oz. The change
     // comes after the showing, so the labels are read directly instead of the copies.
     form.SESWVolGal->setValue(100);
-    EXPECT_EQ(form.SESWVolLiter->text(), QStringLiteral("378.5"));
-    EXPECT_EQ(form.LResultSaltmixtureNeeded->text(), QStringLiteral("475.3 [oz]"));
-    EXPECT_EQ(form.LResultVolumeSaltwater->text(), QStringLiteral("102.1 [gal] salt water"));
+    // The form changes between these checks, so each one describes it at its own failure.
+    EXPECT_EQ(form.SESWVolLiter->text().toStdString(), "378.5") << state();
+    EXPECT_EQ(form.LResultSaltmixtureNeeded->text().toStdString(), "475.3 [oz]") << state();
+    EXPECT_EQ(form.LResultVolumeSaltwater->text().toStdString(), "102.1 [gal] salt water") << state();
     // In metric units the gallon field is not linked.
     form.PrepareUnitSystem = 1;
     // Going from 100 to 10 is a real change of value; a linked field would have moved the litres
     // to about 37.9.
     form.SESWVolGal->setValue(10);
-    EXPECT_EQ(form.SESWVolLiter->text(), QStringLiteral("378.5"));
+    EXPECT_EQ(form.SESWVolLiter->text().toStdString(), "378.5") << state();
 }
 
 TEST_F(PrepareTankForm, AMissingSaltFactorShowsNoAmountAndAHint) {
     open(SaltTable[kConcentrateSaltRow].SalFact, 34.8, 500);
-    EXPECT_EQ(shownSalt, QStringLiteral("---"));
-    EXPECT_TRUE(form.LNoSaltFactor->isVisibleTo(&form));
-    EXPECT_FALSE(form.LResultSaltmixtureNeeded->toolTip().isEmpty());
+    EXPECT_EQ(shownSalt.toStdString(), "---") << state();
+    EXPECT_TRUE(form.LNoSaltFactor->isVisibleTo(&form)) << state();
+    EXPECT_FALSE(form.LResultSaltmixtureNeeded->toolTip().isEmpty()) << state();
     // A known factor on the same form must remove both the note and the tool tip that the showing
     // before left behind.
     open(0.9775, 34.8, 500);
-    EXPECT_FALSE(form.LNoSaltFactor->isVisibleTo(&form));
-    EXPECT_TRUE(form.LResultSaltmixtureNeeded->toolTip().isEmpty());
+    EXPECT_FALSE(form.LNoSaltFactor->isVisibleTo(&form)) << state();
+    // Compared with the empty text, so that a failure prints the tool tip left behind.
+    EXPECT_EQ(form.LResultSaltmixtureNeeded->toolTip().toStdString(), "") << state();
     // The note is in the language of the form's showing.
     const struct { int language; const char* begins; } cases[] = {
         {1, "Für das gewählte Salz ist kein Salzfaktor bekannt"}, {2, "The chosen salt has no known salt factor"},
@@ -120,17 +152,19 @@
         // replace the text of the language before.
         SetCurrentLanguage(c.language);
         open(SaltTable[kConcentrateSaltRow].SalFact, 34.8, 500);
-        EXPECT_TRUE(form.LNoSaltFactor->text().startsWith(QString::fromUtf8(c.begins))) << c.language;
-        EXPECT_TRUE(Hint(form.LResultSaltmixtureNeeded).startsWith(QString::fromUtf8(c.begins))) << c.language;
+        SCOPED_TRACE("language " + std::to_string(c.language) + "\n" + state());
+        EXPECT_TRUE(Begins(form.LNoSaltFactor->text(), c.begins));
+        EXPECT_TRUE(Begins(Hint(form.LResultSaltmixtureNeeded), c.begins));
     }
 }
 
 TEST_F(PrepareTankForm, TextsOfTheForm) {
     open(1, 35, 100);
-    EXPECT_EQ(form.LHeader01->text(), QStringLiteral("Refill an aquarium with salt water"));
-    EXPECT_EQ(form.LWaterVol->text(), QStringLiteral("Water volume"));
-    EXPECT_EQ(form.LSaltmixture->text(), QStringLiteral("needed quantity of salt"));
-    EXPECT_TRUE(form.LInfo02->text().startsWith(QStringLiteral("1. ")));
+    SCOPED_TRACE(state());
+    EXPECT_EQ(form.LHeader01->text().toStdString(), "Refill an aquarium with salt water");
+    EXPECT_EQ(form.LWaterVol->text().toStdString(), "Water volume");
+    EXPECT_EQ(form.LSaltmixture->text().toStdString(), "needed quantity of salt");
+    EXPECT_TRUE(Begins(form.LInfo02->text(), "1. "));
 }
 
 // Needs no fixture, because the form is never shown: SetInputs only has to fill the three inputs.
